On the settings screen, a typo in the re-typed new password only comes to light when the user presses the button that sends the change. Show a warning in the re-type field as soon as its text can no longer match the new password, or when the user leaves it incomplete, and take the warning away once the two agree. An empty re-type field stays unmarked.

The constructor connects the clicks of Button6 and Button7 and then adds the Security section. Nothing there listens to the text of ResetPass_newpass or ResetPass_repass, so the two fields are on their own while the user types. The comparison probably happens first in Button6Click, through password::CheckChange, which reports ChangeCheck::Mismatch when the new and re-typed passwords differ. If the fields mask their input, as password fields usually do, the user has no way to notice a slip before that click.

I want the hint inside the re-type field, because the form's layout belongs to the .ui file and an extra label would need room there. QLineEdit can hold a trailing action, so a standard warning icon fits without touching the form. Its text and tooltip come from password::CheckMessage for Mismatch, so the wording stays with the existing check. I compare the two texts directly rather than calling CheckChange. That function also judges the old password or code, and its header does not say which failure wins when both apply. The wiring goes into a file-local function, MarkMismatch, so the class declaration does not change.

A plain inequality test would show the warning from the first character re-typed, which is noise. So while the re-type field has the focus, text that is a beginning of the new password is tolerated. Take "hunter2" as the new password. Typing "hun" shows nothing either today or with the new rule. Typing "hum" shows nothing today, whereas the new rule shows the warning at the "m". If the user stops at "hunter" and tabs away, editingFinished runs the same test without the focus, and the warning appears. Completing "hunter2" hides it.

Changes to the new password matter as well: if it is altered after both fields agreed, its textChanged signal brings the warning up, because the re-type field no longer has the focus. An empty re-type field never carries the mark, so a user who has only filled in the first field is not warned early, and clearing both fields leaves no warning behind. The mark is only a hint. It neither disables Button6 nor sends anything, so the check made on the click still has to decide.

A test should pin down that the action starts hidden and that, without focus, setting "hunter2" and "hunter" shows it. It should also check that making the texts equal, or clearing the re-type field, hides it again. The tolerance for an unfinished text needs an active window with the focus in the re-type field, since hasFocus is part of the condition. That case should cover "hun", then "hum", and then leaving the field at "hunter".

@@ -10,8 +10,39 @@
 #include "TwoFactor.h"
 #include "Requests.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QLineEdit>
+#include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// Shows a warning at the end of rePass while its text does not match newPass.
+// An unfinished text is not a mistake yet: while rePass has the focus, a
+// beginning of the new password goes unmarked.
+void MarkMismatch(QLineEdit* newPass, QLineEdit* rePass)
+{
+    QAction* mark = rePass->addAction(rePass->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    const QString message = password::CheckMessage(password::ChangeCheck::Mismatch);
+    mark->setText(message);
+    mark->setToolTip(message);
+    mark->setVisible(false);
+
+    const auto update = [newPass, rePass, mark] {
+        const QString wanted = newPass->text();
+        const QString typed = rePass->text();
+        const bool unfinished = rePass->hasFocus() && wanted.startsWith(typed);
+        mark->setVisible(!typed.isEmpty() && typed != wanted && !unfinished);
+    };
+    QObject::connect(newPass, &QLineEdit::textChanged, rePass, update);
+    QObject::connect(rePass, &QLineEdit::textChanged, rePass, update);
+    // Once the field is left, an unfinished text counts as a mismatch.
+    QObject::connect(rePass, &QLineEdit::editingFinished, rePass, update);
+}
+
+} // namespace
 
 TFormSetting::TFormSetting(QWidget* parent) : SecondaryScreen(parent)
 {
@@ -21,6 +52,7 @@
     ui.TabControl1->tabBar()->setAccessibleName(QStringLiteral("Settings sections"));
     connect(ui.Button6, &QPushButton::clicked, this, &TFormSetting::Button6Click);
     connect(ui.Button7, &QPushButton::clicked, this, &TFormSetting::Button7Click);
+    MarkMismatch(ui.ResetPass_newpass, ui.ResetPass_repass);
     m_security = new SecurityTab(this);
     ui.TabControl1->addTab(m_security, QStringLiteral("Security"));
 }
